The text tool benchmark spends much of its run on work that it never reports. Before every timed click it clicks the same spot once untimed, just to learn whether a free text lies there. Each such click paints the whole 100,000-element drawing anew. A run whose spot is free should need one click and one Enter. Clicks that land on a free text must still stay out of the figures, and the printed lines keep their form. The click time may shift a little, because the timed click is then the first one at its spot.

The measuring loop does three expensive things per run where two would do. It calls freeSpotAhead, which clicks through clickUntilFocused and closes the box again with tool.OnRButtonDown. Then it clicks once more for the figure, and finally it times Enter. The first click exists only so that tool.m_editing can be read after it.

That click is not cheap. The text tool paints the view anew whenever it opens its box, and the window holds the 100,000-element drawing. A probe therefore costs about as much as the click that is reported. When the spot is free, half of the clicks in a run produce nothing that is printed.

The probe answers a question that the timed click answers just as well. m_editing is 1 while the box edits a free text, and it can be read right after the timed click, outside the timed part. So I can time every click and decide afterwards whether it counts. If m_editing is 0, the time and repaint count are kept. If not, they are dropped, the box is closed by the right click and the next spot is tried.

I considered looking for text under the spot without clicking, by walking the document's elements. That would copy the tool's own rule for what counts as a free text into the benchmark, and the two could drift apart. I also considered collecting all free spots before the loop. This saves nothing, since each spot would still need a probing click, and every Enter leaves a text behind that could make the collected spots wrong. Asking the tool after the fact avoids both problems.

Take a run that starts with spot at 5, with the next spot free. At present freeSpotAhead stores 5 in at and clicks, and that click probably moves spot to 6 through nextSpot. It then finds m_editing 0, closes the box, puts spot back to 5 and returns. The timed click goes to spot 6 a second time, and Enter follows. With the new lines the only click is the timed one at spot 6, m_editing is 0, and its figures are kept. That makes two clicks before and one after.

Now let spot 6 lie on a free text and spot 7 be free. At present the probe at 6 finds m_editing 1, the probe at 7 finds 0, spot goes back to 6 and the timed click lands on 7: three clicks. With the new lines the click at 6 is timed and dropped, and the click at 7 is timed and kept: two clicks. In both examples the click that counts lands on the same spot as before. The texts left by Enter therefore stand in the same places, and the sequence of spots does not change.

A dropped click must not leak into the next figure. The right click hides the box, which probably leaves paint events waiting in Qt's queue. At present nothing processes them before the timed click, so that click probably pays for them in its own event processing. In the new retry path I call QApplication::processEvents after the right click, outside any timed call. On the normal path no right click happens at all, so there is nothing left over from one.

This means the click figure can move slightly, and I consider the new one more accurate. The timed click is now the first at its spot, as it is for a user, instead of a repeat of a click made a moment earlier. The Enter step is timed as before, with the text set in the box outside the timed part.

The repaint count has to follow the same rule as the time. Today clickRepaints adds up only the difference in RepaintCount around the timed click, so probes stay out of it. If I kept a running counter around every attempt, dropped clicks would inflate the printed total. For that reason one attempt yields a small StepRun holding both its time and its repaints, and StepRuns takes in only the attempts that count. The two values are then accepted or dropped together.

TimeStep still measures through MedianMs with a single run, so the clock and the way of timing stay the same. The median also keeps its definition: the times are sorted and the element at size() / 2 is taken. Click and Enter now share that code through StepRuns::Median. Because the helper names std::function and std::uint64_t itself, I include their headers directly instead of relying on other headers to bring them in.

The comment above spot says that the clicks walk the window, each where no text lies. That no longer holds once a timed click may land on a text and be dropped, so I reword it to speak of the clicks that count. The retry loop has no upper limit, as freeSpotAhead has none today. It makes the same number of attempts to find a free spot, only without the extra click at the end.

What a check of this should pin down is that the loop takes exactly kRuns click times and kRuns Enter times, whatever number of clicks was dropped. If each step repaints the window once, the printed totals for the clicks and for the Enters both equal the printed number of runs. A larger click total would mean either that a dropped attempt was counted or that a click repaints more than once. Both would be worth noticing, and the output already shows the numbers needed for it.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,36 @@
     }
 }
 
+// One timed step: its time and the whole repaints it made.
+struct StepRun {
+    double ms = 0.0;
+    std::uint64_t repaints = 0;
+};
+
+StepRun TimeStep(const CQuendolView& view, const std::function<void()>& step)
+{
+    const std::uint64_t before = view.RepaintCount();
+    const double ms = MedianMs(1, step);
+    return {ms, view.RepaintCount() - before};
+}
+
+// The runs of a step that count.
+struct StepRuns {
+    std::vector<double> times;
+    std::uint64_t repaints = 0;
+
+    void Add(const StepRun& run)
+    {
+        times.push_back(run.ms);
+        repaints += run.repaints;
+    }
+    double Median()
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +86,8 @@
     g_toolSubMode = 0;
     g_snapEnabled = 1;
     InPlaceTextBox& box = *view.TextEdit();
-    // The clicks walk the window, each where no text lies, since one on a
-    // free text would edit it; every Enter leaves its text behind.
+    // The clicks walk the window. Only those where no text lies count, since
+    // one on a free text edits it; every Enter leaves its text behind.
     int spot = 0;
     const auto nextSpot = [&] {
         ++spot;
@@ -82,44 +114,36 @@
     enterUntilShown();
     repaint();
 
-    // A spot where the click opens a new text, the box closed again.
-    const auto freeSpotAhead = [&] {
+    // The timed click that opens a new text. Whether it did shows only after
+    // it, and a click tried beforehand would cost a whole repaint of its own:
+    // so every click is timed, and one that fell on a free text is dropped,
+    // the box closed again and the next spot clicked.
+    const auto timeClickOnFreeSpot = [&] {
         for (;;) {
-            const int at = spot;
-            clickUntilFocused();
-            const bool free = tool.m_editing == 0;
+            const StepRun run = TimeStep(view, clickUntilFocused);
+            if (tool.m_editing == 0) return run;
             tool.OnRButtonDown(view, 0, {});
-            if (free) {
-                spot = at;
-                return;
-            }
+            // What the closed box leaves to paint is not the next click's.
+            QApplication::processEvents();
         }
     };
-    // Each step timed alone: what comes between (the box closed again by a
-    // right click, a text typed) stays out of the figures.
-    std::vector<double> clicks, enters;
-    std::uint64_t clickRepaints = 0, enterRepaints = 0;
+    // Each step timed alone: what comes between (a dropped click's box
+    // closed, a text typed) stays out of the figures.
+    StepRuns clicks, enters;
     for (int i = 0; i < kRuns; ++i) {
-        freeSpotAhead();
-        std::uint64_t before = view.RepaintCount();
-        clicks.push_back(MedianMs(1, clickUntilFocused));
-        clickRepaints += view.RepaintCount() - before;
+        clicks.Add(timeClickOnFreeSpot());
         box.setText("洋室");
-        before = view.RepaintCount();
-        enters.push_back(MedianMs(1, enterUntilShown));
-        enterRepaints += view.RepaintCount() - before;
+        enters.Add(TimeStep(view, enterUntilShown));
     }
-    std::sort(clicks.begin(), clicks.end());
-    std::sort(enters.begin(), enters.end());
-    const double click = clicks[clicks.size() / 2];
-    const double enter = enters[enters.size() / 2];
+    const double click = clicks.Median();
+    const double enter = enters.Median();
     const double floor = MedianMs(kRuns, repaint);
 
     std::printf("drawing: %d elements, window %d x %d at fit all; %d runs\n", kNativeDrawingElements, kWidth,
                 kHeight, kRuns);
     std::printf("whole repaints: %llu by the clicks, %llu by the Enters\n",
-                static_cast<unsigned long long>(clickRepaints),
-                static_cast<unsigned long long>(enterRepaints));
+                static_cast<unsigned long long>(clicks.repaints),
+                static_cast<unsigned long long>(enters.repaints));
     std::printf("%-44s %10s %10s %7s\n", "text tool (median of runs)", "time (ms)", "floor (ms)", "ratio");
     std::printf("%-44s %10.2f %10.2f %6.2fx  (goal: within 1.2x)\n", "click until the box has the focus",
                 click, floor, click / floor);
